The workbook reader tests leave two of `readSheet`'s optional arguments untried: the minimum number of rows is always 0, and no progress object is ever passed. The import window can rely on both, so a mistake in padding, reporting or cancelling would go unnoticed.

Please cover them. A minimum below, equal to and above the sheet's own row count should give the table that the CSV import gives for the same minimum, and a preview should be padded too. A watched read of a long sheet should report progress and give the same table, and a cancelled one should end with `core::Abort`.

`readSheet` takes a sheet index, a titles flag, a minimum row count, a maximum row count and a pointer to a `core::Progress`. The preview test calls it as `readSheet(0, true, 0, 2)`, so the maximum is exercised while the minimum stays at 0 and the progress pointer keeps its null default. The header promises something for both neglected arguments: the table has at least `minRows` rows, and the read reports to `progress` and ends with `core::Abort` when that object asks to stop. I want those promises pinned down.

The same gap exists on the comparison side. `csvTable` builds the table that a workbook must match, but it ends its call to `csv::buildTable` with a literal 0 for the minimum. Even if a test asked the workbook for extra rows, there would be no CSV table of the same shape to hold against it. `buildTable` documents its `minRows` in the same words as `readSheet` does, so the natural step is to let `csvTable` accept a minimum and pass it on. With a default of 0, a call that gives just the name and the titles flag gets the table it gets today.

I could instead write the expected padding by hand and leave `csvTable` alone. That would check the row count, but it would drop the idea these tests are built on, namely that a workbook and a CSV file with the same cells give the same table. Comparing against the CSV import also covers the case without titles, where the lines start at row 1, without my having to restate that rule in the test.

For the minimum I choose values relative to the sheet rather than fixed numbers. The test first builds the plain CSV table and takes its row count, then asks for one row fewer, exactly as many, and five more. If the plain table has 8 rows, for example, the minimums are 7, 8 and 13, and the expected counts are 8, 8 and 13. The expected count is the larger of the minimum and the plain count. This way the cases keep their meaning if rows are ever added to the `datums` fixture.

The case of one row fewer matters as much as the padded one. A reader that treated the minimum as the exact size would cut off the last row, and a test that only asked for extra rows would not notice. The equal case guards the border between the two. I run all three with titles on and off, for both the `.xlsx` and the `.ods` book, which gives 12 rows of data.

The minimum can also meet the maximum. Today the preview `readSheet(0, true, 0, 2)` gives a table of 2 rows with "Anna" in column 0 of row 1. With a minimum of 6 and the same maximum of 2, the table should have 6 rows, still 3 columns and still "Anna" in row 1, while rows 2 to 5 hold no text. The last check is the important one: the padding must be empty rows and not further rows of the sheet, because the maximum limits what is read. This belongs in the existing preview test, since it uses the same opened book and the same first rows.

For progress I need a small `core::Progress` implementation. `core::NoProgress` cannot serve, because it drops every report and never asks to stop. Mine counts the calls to `report` and returns a fixed answer from `cancelled`. The interface says that both calls may be made from any thread, so the counter is a `std::atomic<int>` and the answer is a constant that is set at construction.

The watched read uses the long sheets, which the preview test beside it already treats as 20000 rows. A small sheet might be finished before the reader has any reason to report, whereas a long one should give at least one report. I assert just that the count is above 0. How often the reader reports and what units it uses are its own business, and fixing an exact number would make the test fail on a harmless change. The finished table is then compared with the CSV table, so that watching a read cannot alter its result.

For cancelling, the progress object asks to stop from the very beginning. The alternative is to ask after the first report, but then the outcome would depend on whether the reader checks again after that report. When `cancelled` is true from the start, any check during the read has to end it. The test accepts just `core::Abort`. That class derives from `std::exception` and not from `core::Error`, so a read that failed with an ordinary message would not pass as a stopped one, and a read that returned a table would leave the `stopped` flag false.

I include `lang-inline.xlsx` in the cancelled read as well as `lang.xlsx` and `lang.ods`. The comment on the long preview test says that a part can still be unpacked beside the parse when the parse stops, and an abort probably leaves the reader in a similar position. Each name opens its own `Workbook`, which is destroyed after the abort, so the clean-up of an interrupted read is exercised too. I do not read from the same workbook again after an abort, because the header makes no promise about that.

The progress pointer comes last, so these calls have to spell out the maximum. `INT_MAX` is the header's own default for it, so the read stays unlimited. I include `<climits>` for that constant, along with `<algorithm>` for `std::max`, `<atomic>` for the counter and `core/Progress.h` for the base class, rather than leaning on what other headers happen to bring in.

No fixture has to be made, since the new cases use the `datums`, `lang` and `lang-inline` books and two CSV files that belong to them. The checks already in the preview test keep their values, and the reader itself is not touched. What is gained is that a fault in padding, reporting or cancelling shows up here, next to the other tests of the reader, and not first in an import.

@@ -5,6 +5,7 @@
 
 #include "core/Errors.h"
 #include "core/Messages.h"
+#include "core/Progress.h"
 #include "csvimport/rules/Encoding.h"
 #include "csvimport/rules/Table.h"
 #include "csvimport/rules/WorkbookSniff.h"
@@ -12,6 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <functional>
 
 namespace {
@@ -29,8 +33,8 @@
     return fixture(name).toStdString();
 }
 
-// The table the CSV import builds from a UTF-8 CSV file.
-core::CellTable csvTable(const QString& name, bool titles)
+// The table the CSV import builds from a UTF-8 CSV file, with at least minRows rows.
+core::CellTable csvTable(const QString& name, bool titles, int minRows = 0)
 {
     // Builds the table the workbook must match. Automatic guessing is off, so the separator and
     // charset are fixed rather than guessed from the file's bytes.
@@ -42,8 +46,23 @@
     const QByteArray bytes = contents(fixture(name));
     // Cells are compared as CP-1252 bytes. The UTF-8 fixture is converted first, so a workbook
     // cell such as "é" must come out as the same single byte.
-    return csv::buildTable(csv::toCp1252(std::string(view(bytes)), csv::Charset::Utf8), choices, 0);
-}
+    return csv::buildTable(csv::toCp1252(std::string(view(bytes)), csv::Charset::Utf8), choices,
+                           minRows);
+}
+
+// Counts the reports of a read and, when made so, asks it to stop from the start. The calls may
+// come from any thread, so the count is atomic.
+class CountingProgress final : public core::Progress {
+public:
+    explicit CountingProgress(bool stop) : stop_(stop) {}
+    void report(uint64_t, uint64_t) override { ++reports_; }
+    bool cancelled() const override { return stop_; }
+    int reports() const { return reports_; }
+
+private:
+    const bool stop_;
+    std::atomic<int> reports_{0};
+};
 
 // Compares both sizes, then every cell. The first differing cell fails with its column, its row
 // and both texts.
@@ -78,6 +97,10 @@
     void sheetsByNumberAndName();
     void previewStopsEarly();
     void previewOfALongSheet();
+    void minimumRows_data();
+    void minimumRows();
+    void reportsProgress();
+    void stopsWhenAsked();
     void longSheet();
     void numberFormats_data();
     void numberFormats();
@@ -162,6 +185,14 @@
         QCOMPARE(head.rowCount(), 2);
         QCOMPARE(bytes(head.cell(0, 1)), QByteArray("Anna"));
         QCOMPARE(head.colCount(), 3);
+        // A minimum above the limit pads the preview with empty rows, not with more of the sheet.
+        const core::CellTable padded = book.readSheet(0, true, 6, 2);
+        QCOMPARE(padded.rowCount(), 6);
+        QCOMPARE(padded.colCount(), 3);
+        QCOMPARE(bytes(padded.cell(0, 1)), QByteArray("Anna"));
+        for (int r = 2; r < padded.rowCount(); ++r)
+            for (int c = 0; c < padded.colCount(); ++c)
+                QCOMPARE(bytes(padded.cell(c, r)), QByteArray(""));
     }
 }
 
@@ -182,6 +213,61 @@
         for (int r = 0; r < head.rowCount(); ++r)
             for (int c = 0; c < head.colCount(); ++c)
                 QCOMPARE(bytes(head.cell(c, r)), bytes(whole.cell(c, r)));
+    }
+}
+
+void TestWorkbook::minimumRows_data()
+{
+    QTest::addColumn<QString>("workbook");
+    QTest::addColumn<bool>("titles");
+    QTest::addColumn<int>("extra");
+    // The minimum is the sheet's own row count plus extra: below it, equal to it and above it.
+    for (const char* ext : {"xlsx", "ods"})
+        for (bool titles : {false, true})
+            for (int extra : {-1, 0, 5})
+                QTest::addRow("datums.%s titles %s, extra %d", ext, titles ? "on" : "off", extra)
+                    << QStringLiteral("datums.%1").arg(ext) << titles << extra;
+}
+
+// A minimum adds empty rows as the CSV import does, and never cuts a row off.
+void TestWorkbook::minimumRows()
+{
+    QFETCH(QString, workbook);
+    QFETCH(bool, titles);
+    QFETCH(int, extra);
+    const int ownRows = csvTable("datums-1.csv", titles).rowCount();
+    const int minRows = ownRows + extra;
+    workbook::Workbook book(path(workbook));
+    const core::CellTable actual = book.readSheet(0, titles, minRows);
+    QCOMPARE(actual.rowCount(), std::max(ownRows, minRows));
+    compareTables(actual, csvTable("datums-1.csv", titles, minRows));
+}
+
+// A watched read reports at least once and gives the same table.
+void TestWorkbook::reportsProgress()
+{
+    for (const char* name : {"lang.xlsx", "lang.ods"}) {
+        workbook::Workbook book(path(name));
+        CountingProgress progress(false);
+        const core::CellTable watched = book.readSheet(0, true, 0, INT_MAX, &progress);
+        QVERIFY2(progress.reports() > 0, name);
+        compareTables(watched, csvTable("lang-1.csv", true));
+    }
+}
+
+// A read that is asked to stop ends with core::Abort, not with a table or a message.
+void TestWorkbook::stopsWhenAsked()
+{
+    for (const char* name : {"lang.xlsx", "lang.ods", "lang-inline.xlsx"}) {
+        workbook::Workbook book(path(name));
+        CountingProgress progress(true);
+        bool stopped = false;
+        try {
+            book.readSheet(0, true, 0, INT_MAX, &progress);
+        } catch (const core::Abort&) {
+            stopped = true;
+        }
+        QVERIFY2(stopped, name);
     }
 }
 
